The bounding box of an element does not always match what is drawn. For a TrueType text on a sloping base line the box is too small, so a view can skip text that reaches into the window. A text with a width ratio above 1 gets a box that is too tall. A nearly straight arc of huge radius can get the box of its whole circle, and a pen move that no line follows still enlarges the box. Make the boxes right in these cases; ordinary lines, arcs, circles and horizontal texts of normal width should keep theirs.

The box exists so that a view can leave out elements that miss the window, and the renderer pass also merges element boxes into one overall box. These uses fail in opposite directions. A box that is too small makes visible content disappear, while a box that is too large defeats the skipping and inflates the overall box. I want the sink to err in neither direction where the geometry is known.

The text case is the most serious, because there the box falls short. `trueTypeText` takes `h`, the height times the larger of 1 and the width ratio, and adds a square of half-side `h` around the start and the end of the base line. Its comment says that characters stay within a height of the base line on either side and may overhang the ends by as much. That describes a rectangle turned with the base line, and two upright squares only contain this rectangle when the base line is parallel to an axis.

Take a run from (0, 0) to (12, 16) with height 5 and ratio 1. The present lines give x from -5 to 17 and y from -5 to 21. The base line has length 20 and direction (0.6, 0.8), so the rectangle's corners are (1, -7), (-7, -1), (19, 17) and (11, 23). The correct box is therefore x from -7 to 19 and y from -7 to 23. Today it is 2 units short on every side, and a window that only touches the upper end of the text could skip it.

The same single `h` makes the box too large for widened text. A ratio of 2.5 stretches characters along the base line but does not make them taller. With height 4 on a horizontal line from (0, 0) to (20, 0), the present box has y from -10 to 10. With separate reaches along and across the line, y runs from -4 to 4, while x stays at -10 to 30.

So I compute two distances: `across`, which is the height, and `along`, which is the height times the larger of 1 and the ratio. I then add the four corners of the strip around the base line. Simply enlarging the squares by a factor of the square root of two would fix the sloping text of ratio 1, but it would also enlarge every horizontal text, and those boxes are already right. Using the corners leaves a horizontal run of ratio 1 with exactly the box it has now.

A run whose ends coincide has no direction, and dividing by its length would produce NaN, which `RenderBox::Add` discards. For a length below `kGeomTol`, or one that is not finite, I keep the present squares with the larger reach around both ends. A damaged run with one usable end therefore still contributes that end, as it does today.

The arc code errs towards a box that is too large. It compares angles from `atan2` and brings their differences into one turn by adding or subtracting 2π. When the radius is enormous compared with the chord, the three angles differ by only a few units in the last place, and the comparison that decides the direction of the arc can come out wrong. The span then becomes almost a full turn and all four extremes of the circle are added.

Consider an arc from (-5, 0) through (0, 9.7e-16) to (5, 0), whose centre is near (0, -1.29e16). The start angle is about 4.4e-16 above the middle angle, and adding 2π to that small negative difference rounds to 2π itself, which the second loop reduces to 0. The difference to the end angle is larger and stays just below 2π. So `ccw` is true for an arc that runs clockwise, and the box becomes about 2.6e16 wide for a stroke 10 units long. A middle point that far off the chord is ordinary rounding noise. `Math_Circle3PointsRadius` is documented to refuse collinear points; whether its own tolerance also refuses some arcs this flat still has to be checked, but this code should not rely on that.

The angles are not needed. The chord from start to end divides the circle into two arcs, and the drawn one is the arc on the same side as the middle point. An axis extreme therefore belongs to the drawn arc exactly when it lies on that side. `Math_Turn3` gives that sign and is documented as exact. In the flat example the left, right and bottom extremes lie below the chord while the middle lies above it, so they are left out.

An extreme that falls on the chord itself has sign 0 and is not added, which loses nothing, because a point of the circle on the chord's line is the start or the end, and both are already in the box. I also add the middle point, since it lies on the arc and keeps a very flat bulge in the box when the top extreme rounds onto the chord. The top extreme is still the centre plus the radius, so at radii near 1e16 it can be off by a few units of rounding. That is tiny compared with the whole circle, and I see no reason to compute the bulge separately.

The pen move is a smaller error of the same sort. `moveTo` adds its point immediately, although a move draws nothing, and the header promises an empty box for an element that draws nothing. I keep the point pending and add it when `lineTo` follows. A later move replaces a pending one, so a move to (100, 100) followed by a move to (0, 0) and a line to (10, 0) gives a box from (0, 0) to (10, 0), instead of one that reaches (100, 100). A `lineTo` with no pending move adds only its own end, as it does now.

The square around a point is now needed in the circle, the curve polyline and the text fallback, so it becomes one private helper, `Around`. The circle still uses the absolute radius and the curve still grows by `kCurveStep`, so both keep their results. The public functions keep their signatures, and the image path still reports that the box cannot be told.

Tests should pin the sloping run with its four limits, the same run reversed, the widened horizontal run, and a plain horizontal run that must not change. For arcs, I would cover a quarter, a half and a three-quarter arc in both directions, plus the flat arc above with a check that its box stays far below the radius. A move without a line should leave the box empty. Sloping limits need a small tolerance, since the direction comes from a division.

@@ -49,21 +49,22 @@
   const SinkDetail& detail() const override { return detail_; }
   void beginElement(const ElementView&) override {}
   void endElement() override {}
-  void moveTo(MathPt p) override { box.Add(p.x, p.y); }
-  void lineTo(MathPt p) override { box.Add(p.x, p.y); }
+  void moveTo(MathPt p) override {
+    // Draws nothing by itself: it counts once a line leaves from it.
+    move_ = p;
+    move_pending_ = true;
+  }
+  void lineTo(MathPt p) override {
+    if (move_pending_) box.Add(move_.x, move_.y);
+    move_pending_ = false;
+    box.Add(p.x, p.y);
+  }
   void point(MathPt p) override { box.Add(p.x, p.y); }
-  void circle(MathPt c, double r) override {
-    r = std::fabs(r);
-    box.Add(c.x - r, c.y - r);
-    box.Add(c.x + r, c.y + r);
-  }
+  void circle(MathPt c, double r) override { Around(c, std::fabs(r)); }
   void arc3(MathPt s, MathPt m, MathPt e) override { Arc(s, m, e); }
   void polyline(const MathPt* points, int count, StrokeRole role) override {
     double grow = role == StrokeRole::kCurve ? kCurveStep : 0;
-    for (int i = 0; i < count; ++i) {
-      box.Add(points[i].x - grow, points[i].y - grow);
-      box.Add(points[i].x + grow, points[i].y + grow);
-    }
+    for (int i = 0; i < count; ++i) Around(points[i], grow);
   }
   void fillBegin(FillKind, const RenderAttr*, const double*) override {}
   void fillLine(MathPt s, MathPt e) override {
@@ -78,40 +79,60 @@
   void fillEnd() override {}
   void trueTypeText(const TrueTypeRun& run) override {
     // Characters hang within a height of the base line on either side and
-    // may lean or overhang its ends by as much.
-    double h = std::fabs(run.height) * std::max(1.0, run.width_ratio);
-    for (MathPt p : {run.start, run.end}) {
-      box.Add(p.x - h, p.y - h);
-      box.Add(p.x + h, p.y + h);
+    // may lean or overhang its ends by as much, widened ones by their ratio
+    // more. The box is that of this strip, turned with the base line.
+    double across = std::fabs(run.height);
+    double along = across * std::max(1.0, run.width_ratio);
+    double dx = run.end.x - run.start.x, dy = run.end.y - run.start.y;
+    double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length < kGeomTol) {
+      // No direction to turn with: the larger reach on every side.
+      Around(run.start, along);
+      Around(run.end, along);
+      return;
     }
+    Strip(run.start, run.end, MathPt{dx / length, dy / length}, along, across);
   }
   void image(const uint8_t*, int, int) override { unknown = true; }
 
  private:
+  // The upright square of half-side `reach` about a point.
+  void Around(MathPt p, double reach) {
+    box.Add(p.x - reach, p.y - reach);
+    box.Add(p.x + reach, p.y + reach);
+  }
+  // The corners of the strip about s -> e (unit direction u), reaching
+  // `along` past both ends and `across` to either side.
+  void Strip(MathPt s, MathPt e, MathPt u, double along, double across) {
+    MathPt from{s.x - u.x * along, s.y - u.y * along};
+    MathPt to{e.x + u.x * along, e.y + u.y * along};
+    MathPt side{-u.y * across, u.x * across};
+    for (MathPt p : {from, to}) {
+      box.Add(p.x - side.x, p.y - side.y);
+      box.Add(p.x + side.x, p.y + side.y);
+    }
+  }
   void Arc(MathPt s, MathPt m, MathPt e) {
     box.Add(s.x, s.y);
     box.Add(e.x, e.y);
     MathPt c{0, 0};
     double r = 0;
     if (!Math_Circle3PointsRadius(&s, &m, &e, &c, &r)) return;  // the straight line
+    box.Add(m.x, m.y);
     r = std::fabs(r);
-    auto sweep = [](double from, double to) {
-      double d = to - from;
-      while (d < 0) d += 2 * M_PI;
-      while (d >= 2 * M_PI) d -= 2 * M_PI;
-      return d;
-    };
-    double a0 = std::atan2(s.y - c.y, s.x - c.x), am = std::atan2(m.y - c.y, m.x - c.x),
-           a1 = std::atan2(e.y - c.y, e.x - c.x);
-    bool ccw = sweep(a0, am) <= sweep(a0, a1);
-    double from = ccw ? a0 : a1, span = ccw ? sweep(a0, a1) : sweep(a1, a0);
-    // The arc's extremes on the axes it passes.
-    for (int q = 0; q < 4; ++q) {
-      double a = q * M_PI / 2;
-      if (sweep(from, a) <= span) box.Add(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    // The chord cuts the circle into two arcs, and the drawn one is on the
+    // middle point's side: it passes the circle's extremes on that side.
+    // Angles would not do, they run together on a nearly straight arc.
+    int drawn_side = Math_Turn3(&s, &e, &m);
+    const MathPt extremes[4] = {
+        {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+    for (const MathPt& p : extremes) {
+      if (Math_Turn3(&s, &e, &p) == drawn_side) box.Add(p.x, p.y);
     }
   }
   SinkDetail detail_;
+  MathPt move_{0, 0};          // the last moveTo
+  bool move_pending_ = false;  // no line has left from it yet
 };
 
 }  // namespace
